When the textfile fuzz target repeats an input to build a large file, the copies always start at offset 0. Where the reader's chunks end within the input therefore depends only on the input's size. Let an input also shift its position in the file, so that more of the chunked path gets exercised.

Today IN.TXT is the input written once, or, when `data[0]` is odd, written over and over until `written` passes 200000. That reaches the reader's chunked path, but the copies begin at offset 0 and follow each other without a gap. A fixed file offset therefore always falls at that offset modulo `size` within the input. Take a 16-byte input and suppose a chunk ended at offset 65536, a figure I use only as an example. The boundary would then always fall at the start of a copy, whatever the bytes are. To split a line break or a key elsewhere, the fuzzer has to change the input's length or move its contents around.

I want the input itself to choose the shift. When the last byte is 0x80 or above, one line of `x` characters goes in front, with its length taken from the low seven bits of the last byte and all of the byte before it. That gives 0 to 32767 characters plus CR LF. If the 16-byte input ends in 0x05 0x80, the line has 5 characters and the copies start at offset 7, so the same example boundary falls at offset 9 of a copy. The CR LF matters because the input still starts on a fresh line, so a section header at its beginning remains one.

I take the selector from the end because the first byte already decides repetition, and because a byte order mark or an opening bracket at the start should not force the shift. Inputs whose last byte is below 0x80, which includes plain ASCII text, produce exactly the file they produce now. Saved inputs with a high last byte will produce a different file. Random printable filler would add nothing, since only the offset matters.

An input shorter than two bytes gets no extra line, which also keeps both index expressions in bounds. The repetition count still covers only input bytes, so a repeated file remains past 200000 bytes. Long lines are nothing new to the reader: an odd input without a line break already becomes one huge line. The expectation that reading ends without an error should therefore hold unchanged, and it remains the check for these files. Useful seeds would be a repeated input with a high last byte, a single one, and one whose length bits are all zero, which yields an empty first line.

@@ -1,7 +1,9 @@
 // Text and profile files as programs read them: READTEXT into fields of two widths (all
 // lines, and a window of lines), READINISTRING and READININUM, over the fuzzed bytes as a
 // file. An input whose first byte is odd is repeated past 200 000 bytes, so the reader's
-// chunked path for large files is fuzzed too.
+// chunked path for large files is fuzzed too. An input whose last byte is 0x80 or above
+// comes after one long line, whose length its last two bytes give: where a chunk ends
+// within a repeated input is then the fuzzer's choice, not fixed by the input's size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         std::ofstream out("IN.TXT", std::ios::binary | std::ios::trunc);
+        // The line before the input: 0 to 32767 characters. It has its own line end, so the
+        // input still starts on a fresh line. The choice is made by the end of the input, as
+        // its first byte already decides the repetition; plain ASCII text is not shifted.
+        if (size >= 2 && (data[size - 1] & 0x80)) {
+            const size_t high = data[size - 1] & 0x7F;
+            const size_t length = (high << 8) | data[size - 2];
+            out << std::string(length, 'x') << "\r\n";
+        }
+        // Only the input's own bytes count towards the size of a repeated file.
         size_t written = 0;
         do {
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
